The image view and the three text widgets share one size rule: a widget is either as large as its content, or has a custom size to which the content is stretched. The tests cover that rule unevenly. The bitmap font label is not stretched anywhere, the image and the atlas do not get the rule switched back on after a custom size, and the label's return is checked on one axis. Please cover switching the rule, new content under a custom size, nine-slice resizing and return, an atlas sized before its map, and the drawn result, so regressions show in whichever widget breaks.

The size rule has two states. With `isIgnoreSize()` true, the widget takes the natural size of its content and the node that shows the content should have scale 1. With it false, the widget keeps its custom size and the node is scaled by custom size over natural size on each axis. Four widgets follow this rule, and each class declares its own `onSizeChanged` override, so a mistake in one of them probably does not show up in the others.

The label checks show how thin the coverage is. After `setText("Hello, world")` the only check is that the x scale falls below 2. A label that computed 1.9 for any longer text would pass, and so would one that ignored the y axis. When the rule comes back on, the checks compare the x scale with 1 and the widget size with the node's content size, but nothing looks at the y scale.

A concrete input shows the gap. The label has a target of twice the natural width and half the natural height, so its y scale is 0.5 before the rule returns. Suppose `setIgnoreSize(true)` reset x to 1 and left y at 0.5. The present two checks both hold, because the content size does not depend on the node's scale, yet the text is drawn squashed. With both axes checked, the y expectation of 1 meets 0.5 and the test fails.

The atlas has a similar hole. The text "0123" in 8 x 12 cells is 32 x 12, and a custom size of 64 x 6 gives scales of 2 and 0.5. The present lines check those two scales and then move on to a different atlas with bad input. Switching the rule back on should give 32 x 12 again with both scales at 1, so I check that transition on the same widget.

I want two small helpers rather than the same five expectations copied into every case. `expectNatural` states the whole contract of the rule being on: the flag, the widget size, the content size and both scales. `expectStretched` states the contract of the rule being off. When a case uses one of them, no axis can be forgotten, which is exactly how the label check came to look at x alone.

Each helper takes the node explicitly instead of asking the widget for `getRenderNode()`. The text widgets offer typed getters such as `getLabelNode()` and `getFontNode()`, and naming the node keeps the check on the thing that is actually scaled. A plain function has one drawback: gtest reports the line inside the helper, not the caller's line. A `step` string passed to `SCOPED_TRACE` solves that, because a failure then names the moment at which it happened.

`expectStretched` divides by the natural size, so it first asserts that the width and the height are positive. Without that, an empty text would produce an infinite expectation and a confusing message. I considered comparing only with literal scales, but the natural size of a TrueType text depends on the font, so the ratio has to be computed from the node's content size there. Where the numbers are fixed, the natural size is given as a literal, so the expected scales are still fixed numbers: 128 x 24 over 64 x 48 is 2 and 0.5.

For the image, I want to pin that a custom size set while the rule is on is remembered and not applied. With photo.png at 64 x 48 and `setSize(CCSize(128, 24))` under the rule, the widget stays 64 x 48 while `getCustomSize()` gives 128 x 24. Turning the rule off applies it, turning the rule on hides it, and turning it off again brings the same size back. That last step matters because an implementation could overwrite the custom size when it restores the natural one.

New content under a custom size is the other transition worth covering. Loading nine.png, which is 30 x 30, into an image held at 120 x 60 must give scales of 4 and 2. If the scales of photo.png were kept, they would be 120 / 64 = 1.875 and 60 / 48 = 1.25, so the two outcomes are easy to tell apart. With the rule on, the widget must take the size of each newly loaded image instead.

Nine-slice mode handles the size differently: the node receives it as its content size and is not scaled. The present case sees 90 x 60 reach the node before and after a reload, but it does not resize the image while the mode is on. I add a resize to 120 x 45 there, with both node scales expected to be 1. A separate case starts with the rule off, since an image that was stretched before entering the mode should be stretched after leaving it. At 120 x 45 over 30 x 30, the scales are then 4 and 1.5.

For the text label, the font size and the text area also change the natural size. Under a custom size of 100 x 30 neither may change the widget. A larger font must give a taller node, and a text area 200 wide must bring the x scale to 0.5, since 100 / 200 is 0.5. The heights depend on the font, so I read them from the node instead of assuming a number.

The bitmap font label needs the full cycle in one case: natural size, stretched to scales of 2 and 0.5, a longer text under the same custom size, and back to the natural size of that longer text. I use "AB" and "ABAB" because the neighbouring case already shows "AB" in the same font, so the test does not depend on other glyphs being there. The atlas gets one more order of calls, with the size set before the map, because the scales can only be worked out once the map has arrived.

Scales on a node are only half the story, so one pixel case ties them to the screen. An atlas showing "00" is naturally 16 x 12, and centred at (100, 100) it covers x from 92 to 108, so the point (80, 100) shows the background. At a custom size of 64 x 48 it covers x from 68 to 132, and the same point lies inside the first digit's white area, as it does in the existing case at scale 4. Switching the rule back on must uncover the background again.

No widget behaviour changes here, and the checks that stand today keep their meaning or become stricter. The label's final size comparison moves into `expectNatural` with the same node content size as its expectation. I rely on the widgets refitting their content after each setter, which the documented size rule promises, but the bitmap font label's stretching still has to be confirmed by running the tests, since it is the path with the least coverage so far.

@@ -20,6 +20,31 @@
 namespace {
 
 class ImageLabelTest : public pagly::test::GuiTest {};
+
+// The size rule is on: the widget is exactly as large as its content, which is drawn unscaled.
+// `node` is the node that shows the content; `step` names the moment in a failure message.
+void expectNatural(const char* step, UIWidget* widget, CCNode* node, const CCSize& natural) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(widget->isIgnoreSize());
+    EXPECT_EQ(natural, widget->getSize());
+    EXPECT_EQ(natural, widget->getContentSize());
+    EXPECT_FLOAT_EQ(1, node->getScaleX());
+    EXPECT_FLOAT_EQ(1, node->getScaleY());
+}
+
+// The size rule is off: the widget has its custom size, the content keeps its natural one, and
+// the node is scaled by custom over natural on each axis.
+void expectStretched(const char* step, UIWidget* widget, CCNode* node, const CCSize& natural,
+                     const CCSize& custom) {
+    SCOPED_TRACE(step);
+    ASSERT_GT(natural.width, 0);
+    ASSERT_GT(natural.height, 0);
+    EXPECT_FALSE(widget->isIgnoreSize());
+    EXPECT_EQ(custom, widget->getSize());
+    EXPECT_EQ(natural, widget->getContentSize());
+    EXPECT_FLOAT_EQ(custom.width / natural.width, node->getScaleX());
+    EXPECT_FLOAT_EQ(custom.height / natural.height, node->getScaleY());
+}
 
 // photo.png has a natural size of 64 x 48, and the widget takes that as its size while the size
 // rule is on.
@@ -46,6 +71,37 @@
     EXPECT_EQ(CCPoint(0, 1), image->getRenderNode()->getAnchorPoint());
 }
 
+// A custom size set while the rule is on is only remembered: it applies once the rule is off.
+TEST_F(ImageLabelTest, AnImageRemembersItsCustomSizeWhileTheSizeRuleIsOn) {
+    const CCSize natural(64, 48);
+    const CCSize custom(128, 24);
+    UIImageView* image = UIImageView::create();
+    image->loadTexture("photo.png");
+    image->setSize(custom);
+    expectNatural("size set under the rule", image, image->getRenderNode(), natural);
+    EXPECT_EQ(custom, image->getCustomSize());
+    image->setIgnoreSize(false);
+    expectStretched("rule off", image, image->getRenderNode(), natural, custom);
+    image->setIgnoreSize(true);
+    expectNatural("rule back on", image, image->getRenderNode(), natural);
+    image->setIgnoreSize(false);
+    expectStretched("rule off again", image, image->getRenderNode(), natural, custom);
+}
+
+TEST_F(ImageLabelTest, ANewImageIsFittedToTheCustomSizeOrSetsTheNaturalOne) {
+    UIImageView* image = UIImageView::create();
+    image->loadTexture("photo.png");
+    image->setIgnoreSize(false);
+    image->setSize(CCSize(120, 60));
+    // nine.png is 30 x 30, so the scales become 120 / 30 = 4 and 60 / 30 = 2.
+    image->loadTexture("nine.png");
+    expectStretched("nine.png", image, image->getRenderNode(), CCSize(30, 30), CCSize(120, 60));
+    image->setIgnoreSize(true);
+    expectNatural("nine.png", image, image->getRenderNode(), CCSize(30, 30));
+    image->loadTexture("photo.png");
+    expectNatural("photo.png", image, image->getRenderNode(), CCSize(64, 48));
+}
+
 TEST_F(ImageLabelTest, AnImageInNineSliceModeStretchesByItsInsetsAndRestoresItsSizeMode) {
     UIImageView* image = UIImageView::create();
     image->loadTexture("nine.png");
@@ -66,6 +122,11 @@
     ASSERT_NE(nullptr, node);
     EXPECT_TRUE(node->getCapInsets().equals(CCRect(10, 10, 10, 10)));
     EXPECT_EQ(CCSize(90, 60), node->getContentSize());
+    // A new size becomes the node's content size; the node itself is not scaled.
+    image->setSize(CCSize(120, 45));
+    EXPECT_EQ(CCSize(120, 45), node->getContentSize());
+    EXPECT_FLOAT_EQ(1, node->getScaleX());
+    EXPECT_FLOAT_EQ(1, node->getScaleY());
     image->setIgnoreSize(true);  // ignored in nine-slice mode
     EXPECT_FALSE(image->isIgnoreSize());
     // Flipping is refused in nine-slice mode and reads back false.
@@ -82,6 +143,22 @@
     EXPECT_EQ(1u, image->getContainerNode()->getChildrenCount());
 }
 
+// A size rule that was off before nine-slice mode is off after it, and a size set meanwhile stays.
+TEST_F(ImageLabelTest, AnImageStretchedBeforeNineSliceModeIsStretchedAfterIt) {
+    UIImageView* image = UIImageView::create();
+    image->loadTexture("nine.png");
+    image->setIgnoreSize(false);
+    image->setSize(CCSize(60, 90));
+    expectStretched("before", image, image->getRenderNode(), CCSize(30, 30), CCSize(60, 90));
+    image->setScale9Enabled(true);
+    EXPECT_EQ(CCSize(60, 90), image->getRenderNode()->getContentSize());
+    image->setSize(CCSize(120, 45));
+    image->setScale9Enabled(false);
+    // The plain sprite is back, scaled by 120 / 30 = 4 and 45 / 30 = 1.5.
+    EXPECT_NE(nullptr, dynamic_cast<CCSprite*>(image->getRenderNode()));
+    expectStretched("after", image, image->getRenderNode(), CCSize(30, 30), CCSize(120, 45));
+}
+
 TEST_F(ImageLabelTest, ALabelIsAsLargeAsItsTextOrStretchedToItsSize) {
     UILabel* label = UILabel::create();
     label->setFontSize(20);
@@ -104,11 +181,15 @@
     // The longer text is wider while the target width stays the same, so the x scale falls below
     // 2.
     EXPECT_LT(label->getLabelNode()->getScaleX(), 2);
-
-    // Turning the size rule back on drops the stretch, and the widget size follows the text again.
+    expectStretched("longer text", label, label->getLabelNode(),
+                    label->getLabelNode()->getContentSize(),
+                    CCSize(natural.width * 2, natural.height / 2));
+
+    // Turning the size rule back on drops the stretch on both axes, and the widget size follows
+    // the text again.
     label->setIgnoreSize(true);
-    EXPECT_FLOAT_EQ(1, label->getLabelNode()->getScaleX());
-    EXPECT_EQ(label->getLabelNode()->getContentSize(), label->getSize());
+    expectNatural("rule back on", label, label->getLabelNode(),
+                  label->getLabelNode()->getContentSize());
 }
 
 TEST_F(ImageLabelTest, ANullTextKeepsTheTextAndAnEmptyLabelIsNotDividedByZero) {
@@ -148,6 +229,27 @@
     EXPECT_EQ(CCPoint(0, 0), label->getContainerNode()->getAnchorPoint());
 }
 
+// Font size and text area change the natural size only; a stretched label keeps its own size.
+TEST_F(ImageLabelTest, AStretchedLabelKeepsItsSizeWhenItsFontSizeOrTextAreaChanges) {
+    const CCSize custom(100, 30);
+    UILabel* label = UILabel::create();
+    label->setText("Abc");
+    label->setFontSize(12);
+    label->setIgnoreSize(false);
+    label->setSize(custom);
+    CCSize before = label->getLabelNode()->getContentSize();
+    expectStretched("font size 12", label, label->getLabelNode(), before, custom);
+    label->setFontSize(40);
+    CCSize after = label->getLabelNode()->getContentSize();
+    EXPECT_GT(after.height, before.height);
+    expectStretched("font size 40", label, label->getLabelNode(), after, custom);
+    // The text node is now 200 wide in a widget 100 wide.
+    label->setTextAreaSize(CCSize(200, 0));
+    EXPECT_FLOAT_EQ(0.5f, label->getLabelNode()->getScaleX());
+    expectStretched("text area", label, label->getLabelNode(),
+                    label->getLabelNode()->getContentSize(), custom);
+}
+
 TEST_F(ImageLabelTest, ATouchScaledLabelGrowsByHalfWhilePressed) {
     UILabel* label = UILabel::create();
     label->setText("Tap");
@@ -211,6 +313,8 @@
     atlas->setSize(CCSize(64, 6));
     EXPECT_FLOAT_EQ(2, atlas->getAtlasNode()->getScaleX());
     EXPECT_FLOAT_EQ(0.5f, atlas->getAtlasNode()->getScaleY());
+    atlas->setIgnoreSize(true);
+    expectNatural("rule back on", atlas, atlas->getAtlasNode(), CCSize(32, 12));
     // Nonsense from a document is logged, not a crash.
     UILabelAtlas* bad = UILabelAtlas::create();
     // The log is cleared first so the check below sees only what this call writes.
@@ -220,6 +324,15 @@
     bad->setProperty(nullptr, "missing.png", -8, 12, nullptr);
     EXPECT_FALSE(bad->getAtlasNode()->isInitialized());
     EXPECT_FALSE(logLines().empty());
+}
+
+// The size may come before the character map; the text is then fitted when the map arrives.
+TEST_F(ImageLabelTest, ALabelAtlasSizedBeforeItsMapIsStretchedOnceItHasOne) {
+    UILabelAtlas* atlas = UILabelAtlas::create();
+    atlas->setIgnoreSize(false);
+    atlas->setSize(CCSize(64, 6));
+    atlas->setProperty("0123", "digits.png", 8, 12, "0");
+    expectStretched("map set", atlas, atlas->getAtlasNode(), CCSize(32, 12), CCSize(64, 6));
 }
 
 TEST_F(ImageLabelTest, ABitmapFontLabelTakesTextOnlyOnceItHasAFont) {
@@ -240,6 +353,26 @@
     // A null text keeps the last text, just as it does for UILabel.
     label->setText(nullptr);
     EXPECT_STREQ("AB", label->getStringValue());
+}
+
+TEST_F(ImageLabelTest, ABitmapFontLabelFollowsTheSizeRule) {
+    UILabelBMFont* label = UILabelBMFont::create();
+    label->setFntFile("gui_font.fnt");
+    label->setText("AB");
+    CCSize natural = label->getFontNode()->getContentSize();
+    expectNatural("rule on", label, label->getFontNode(), natural);
+    // Twice as wide and half as tall as the text gives scales of 2 and 0.5.
+    const CCSize custom(natural.width * 2, natural.height / 2);
+    label->setIgnoreSize(false);
+    label->setSize(custom);
+    expectStretched("rule off", label, label->getFontNode(), natural, custom);
+    // A longer text is squeezed into the same size.
+    label->setText("ABAB");
+    CCSize longer = label->getFontNode()->getContentSize();
+    EXPECT_GT(longer.width, natural.width);
+    expectStretched("longer text", label, label->getFontNode(), longer, custom);
+    label->setIgnoreSize(true);
+    expectNatural("rule back on", label, label->getFontNode(), longer);
 }
 
 // --- pixels ---
@@ -267,4 +400,26 @@
     EXPECT_PRED3(pagly::test::colorNear, ccColor4B(255, 255, 255, 255), probe(80, 100), 0);
 }
 
+TEST_F(LabelPixelTest, ALabelAtlasIsDrawnAtItsCustomSizeOnlyWhileTheSizeRuleIsOff) {
+    CCScene* scene = runScene();
+    UILayer* layer = UILayer::create();
+    scene->addChild(layer);
+    UILabelAtlas* atlas = UILabelAtlas::create();
+    atlas->setPosition(CCPoint(100, 100));
+    atlas->setProperty("00", "digits.png", 8, 12, "0");
+    layer->getRootWidget()->addChild(atlas);
+    drawFrame();
+    // The natural 16 x 12 covers x 92..108 only, so the background shows at x 80.
+    ccColor4B background = probe(600, 900);
+    EXPECT_PRED3(pagly::test::colorNear, background, probe(80, 100), 0);
+    // 64 x 48 is four times the natural size: x 68..132, with the first '0' up to x 100.
+    atlas->setIgnoreSize(false);
+    atlas->setSize(CCSize(64, 48));
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, ccColor4B(255, 255, 255, 255), probe(80, 100), 0);
+    atlas->setIgnoreSize(true);
+    drawFrame();
+    EXPECT_PRED3(pagly::test::colorNear, background, probe(80, 100), 0);
+}
+
 }  // namespace
